The random worksheet tests ask very little of the program: each output line they see has to be valid JSON. A bare number would pass, and so would an object spread over two lines. The comment on the random bytes test also promises that the next worksheet starts afresh, but nothing there checks it.

Please make the random tests check the shape of the output and the order and place of the outcomes. They should also check that a session stays usable after a broken source, that a fresh session repeats the same output, and that the remaining on/off settings turn up among the random tokens.

Both random properties end in the same loop today: they call `json_of(source)` and assert `nlohmann::json::accept` on each line. That is the whole check. The comment above `AnyBytes` claims more, namely one JSON object per statement and a next worksheet that starts afresh. The loop confirms neither claim, so a regression in either would go unnoticed.

The gap is easy to show with values. If a statement produced the line `42`, `accept` would return true and the property would pass, although `42` is not an object. An opening brace, a line end and a closing brace would also be accepted, because JSON allows whitespace between tokens. The declaration of `append_json` promises an object on one line without a line end, so I can hold the output to that. With the new assertions, `42` fails on `is_object()` and the split object fails on the search for a line end.

I keep `accept` as the first assertion instead of relying on `parse` alone. `parse` throws on invalid text, so asserting `accept` first gives a plain failed condition for malformed output, and `parse` then runs only on text already known to be valid. The old requirement therefore stays in force and the new ones sit on top of it.

Since both properties need the same checks, I put them into one helper, `check_worksheet`, in the anonymous namespace beside `success` and `repeated`. Writing them out in both properties would invite the two copies to drift apart. `RC_ASSERT` reports a failure by throwing, so it works from a void helper called inside a property, and RapidCheck can still shrink the failing input.

For "starts afresh", the simplest meaningful check is to evaluate the same source again in a new session and compare the JSON lines. `json_of` without a session creates its own, so a leaked name or setting from an earlier run could change a value or turn an error into a success, and the two vectors would differ. This cannot catch a leak that happens to have no effect on the output, but it needs no knowledge of where state might be kept.

The outcomes get a helper of their own, `check_outcomes`. Statements are evaluated one after the other, so line numbers must start at 1 or later and never fall. I use `>=` and not a strict comparison, because random bytes can contain a lone carriage return and I do not want this test to settle whether that counts as a line. The second check ties the message to the column. `outcome_of` gives a success an empty message and column 0, while columns of errors count from 1. An outcome with an empty message and column 3 would thus compare true with false and fail.

I also compare the number of outcomes with the number of JSON lines. This has a limit: both come from `evaluate`, so a statement skipped in every run would stay hidden from it. The fixed tests that compare whole `Outcomes` vectors are the right place to pin that down. The count still matters as a cheap sign that two runs of one source deliver the same statements.

A session is meant to outlive a bad source, so `check_worksheet` hands the used session the source `1` and expects exactly `success(1)`. A literal depends on no name, which makes the expectation safe whatever the random source defined or set. I considered appending a line with `1` to the random source itself, but an open bracket would swallow that line, and the test would then have to decide when a source is unfinished. A second call avoids the question, and it also shows that line numbers begin again at 1.

One random source per session leaves out the case where damage builds up. `AnyBytesInOneSession` therefore passes several byte strings through one session, checks the outcomes of each, and finishes with the same `1`. With no sources at all the loop does nothing and the last check still holds. I leave the repeat comparison out here, because a session that keeps names may rightly answer a repeated source differently.

Random input seldom hits a particular failure, so I also want a fixed test. `ASessionThatOutlivesBrokenSources` defines `a := 1` and a function `f` that calls itself without end, then runs six sources of one statement each: bytes that are not UTF-8, a stray `$`, two unclosed brackets, 2000 opening brackets, and `f(1)`. Each must give a single outcome with a message. The source `x $ y`, for instance, yields one error, and `a` must then still evaluate as `success(1)`. Because `Outcome` leaves the value out, I also read `a` through `value_of` and compare its real part with 1.0. None of the six sources defines `a`, so this does not conflict with the `kg` check, where a failed definition takes the name's value away.

The token table has `set`, `origin`, `tol` and `on`, but no `off` and neither of the two on/off settings that `apply_setting` names, `strict_singularity_checking` and `zero_over_zero_is_zero`. Those two have thread-wide counterparts in `RuntimeOptions`, so they are probably the likeliest to leak from one session into the next. I add them together with `off` and a `0`, which makes a quotient of zeros possible. Random rows will form a complete setting only now and then, so this widens the input and is no guarantee of coverage.

Each random case now evaluates its source three times instead of once. The generated sources are short, so I expect that to be acceptable, though the running time still has to be checked. Finally, the comment at the top of the file says only that each output line is valid JSON, so I bring it in line with the stronger promise.

@@ -3,7 +3,8 @@
  * outcome is compared as a message, index, function, line and column. A failing statement must not
  * stop the ones after it. The tests push on the nesting limit by brackets, operators, calls,
  * growing arrays and recursion, on memory through shared arrays, and on random bytes and tokens,
- * whose every output line must be valid JSON.
+ * whose every output line must be one JSON object. A broken source must leave its session usable
+ * and the next session untouched.
  */
 #include "bailuxhost/value.hpp"
 #include "results.hpp"
@@ -40,6 +41,38 @@
     for (std::size_t k = 0; k < count; ++k)
         all += text;
     return all;
+}
+
+/// For properties: the outcomes of one source stand in its order, and each error has a message and a place.
+void check_outcomes(const Outcomes& outcomes)
+{
+    std::size_t line = 1;
+    for (const Outcome& outcome : outcomes) {
+        RC_ASSERT(outcome.line >= line);
+        line = outcome.line;
+        // A success has neither a message nor a column, an error has both.
+        RC_ASSERT(outcome.message.empty() == (outcome.column == 0));
+    }
+}
+
+/// For properties: what must hold for any source, however broken.
+void check_worksheet(std::string_view source)
+{
+    worksheet::Session session;
+    const std::vector<std::string> lines = json_of(session, source);
+    for (const std::string& line : lines) {
+        RC_ASSERT(nlohmann::json::accept(line));
+        RC_ASSERT(nlohmann::json::parse(line).is_object());
+        RC_ASSERT(line.find('\n') == std::string::npos);
+    }
+    // The session takes another source, whatever this one left behind.
+    RC_ASSERT(outcomes_of(session, "1") == Outcomes{success(1)});
+
+    // A fresh session knows nothing of the one before, so it repeats the same lines.
+    RC_ASSERT(json_of(source) == lines);
+    const Outcomes outcomes = outcomes_of(source);
+    RC_ASSERT(outcomes.size() == lines.size());
+    check_outcomes(outcomes);
 }
 
 } // namespace
@@ -86,6 +119,25 @@
     EXPECT_EQ(outcomes_of(session, "kg"), (Outcomes{{"undefined name: kg", -1, "", 1, 1}}));
 }
 
+TEST(Malformed, ASessionThatOutlivesBrokenSources)
+{
+    worksheet::Session session;
+    EXPECT_EQ(outcomes_of(session, "a := 1\nf(n) := f(n + 1)"), (Outcomes{success(1), success(2)}));
+    // Each source is one statement that fails and defines nothing.
+    const std::vector<std::string> broken{"\xFF\xFE",       "x $ y", "2 + (3\n4\n", "[1, (2, 3]\n",
+                                          repeated("[", 2000), "f(1)"};
+    for (const std::string& source : broken) {
+        const Outcomes outcomes = outcomes_of(session, source);
+        ASSERT_EQ(outcomes.size(), 1U);
+        EXPECT_NE(outcomes[0].message, "");
+        EXPECT_EQ(outcomes_of(session, "a"), Outcomes{success(1)});
+        // An Outcome leaves the value out, so it is looked at here.
+        const Qud::Handle kept = session.value_of("a");
+        ASSERT_NE(Qud::as_number(kept), nullptr);
+        EXPECT_EQ(Qud::as_number(kept)->re(), 1.0);
+    }
+}
+
 TEST(Malformed, ALineEndIsOneCharacter)
 {
     // A column counts from the statement's first character across line ends, with CR LF as one: [
@@ -170,8 +222,18 @@
 {
     // The bytes are used unchanged, NULs and all.
     const std::string source(bytes.begin(), bytes.end());
-    for (const std::string& line : json_of(source))
-        RC_ASSERT(nlohmann::json::accept(line));
+    check_worksheet(source);
+}
+
+/// Any sources one after the other in one session: each counts its lines from 1, and the session stays usable.
+RC_GTEST_PROP(Malformed, AnyBytesInOneSession, (const std::vector<std::vector<std::uint8_t>>& sources))
+{
+    worksheet::Session session;
+    for (const std::vector<std::uint8_t>& bytes : sources) {
+        const std::string source(bytes.begin(), bytes.end());
+        check_outcomes(outcomes_of(session, source));
+    }
+    RC_ASSERT(outcomes_of(session, "1") == Outcomes{success(1)});
 }
 
 /// Any row of tokens: nearer to worksheets than bytes are.
@@ -189,6 +251,8 @@
                                                  "augment", "complex",
                                                  "set",     "origin",
                                                  "tol",     "on",
+                                                 "off",     "strict_singularity_checking",
+                                                 "0",       "zero_over_zero_is_zero",
                                                  ":=",      "->",
                                                  "==",      "<",
                                                  "+",       "-",
@@ -206,6 +270,5 @@
     std::string source;
     for (const std::string& token : chosen)
         source += token + ' ';
-    for (const std::string& line : json_of(source))
-        RC_ASSERT(nlohmann::json::accept(line));
-}
+    check_worksheet(source);
+}
